An arc that covers nearly the whole ellipse, such as 0 to 359 degrees on a 10 mm ellipse, disappears from the drawing instead of appearing as an almost complete ellipse. Such arcs should be drawn, filled or not, while tiny arcs stay left out.

BobDrawEllipse turns the start and end angles into two device points and returns early when the ellipse is not whole and BobArcIsDrawn finds those points too close. That check sees only the distance between the points, and two close points fit two opposite cases: an arc of a degree or so, and an arc that leaves out only a degree or so. The early return is right for the first case, but it silently drops the second.

Take an ellipse 10 mm wide and 4 mm high, centred on the origin. The end points lie at 6 mm, which is 60 device units. For an arc from 0 to 359 degrees, the two points share their x and differ by about one unit in y. That is below the threshold of 2, so nothing is drawn today. An arc from 0 to 1 degree gives the same kind of pair and is dropped too, which is fine because it is barely a dot. What separates the two is the counter-clockwise angle from start to end: 359 degrees against 1. When the points are close and that sweep exceeds 180 degrees, I treat the ellipse as whole. The first arc then appears as a full outline or a full filled ellipse, and the second still returns early.

Relaxing BobArcIsDrawn instead would not help, because it receives only points and cannot tell the two cases apart. A test also uses it directly, so its results should stay as they are. Letting the long arc through with its two distinct points would mostly work for Arc, but Pie would add two nearly coincident radii to a filled shape. Drawing the whole ellipse loses only a gap of one or two device units at the rim. I also make the second point equal to the first, so that Arc still receives coincident points whenever the ellipse counts as whole.

The sweep has to handle arcs that pass through 0: 350 to 10 is 20 degrees, and 10 to 350 is 340. On a very small ellipse, the points can be close for much shorter arcs, so any arc above 180 degrees there now becomes a complete tiny ellipse, while a semicircle or less is still skipped. A test should pin down that 0 to 359 leaves pixels both with a line style and with a filled one, that 0 to 1 leaves none, and that a semicircle of normal size still draws only its half.

@@ -77,7 +77,10 @@
   const int top = sign * BobMmToDevice(e.y + e.height / 2);
   const float start = Reduce360(e.start), end = Reduce360(e.end);
   // Equal after reduction means a full turn: 0 to 360 becomes 0 to 0 and is drawn whole.
-  const bool whole = start == end;
+  bool whole = start == end;
+  // The counter-clockwise angle from start to end: 350 to 10 sweeps 20 degrees, 10 to 350
+  // sweeps 340.
+  const float sweep = end > start ? end - start : end - start + 360.0f;
   // The end points only give directions from the centre, so they need not lie on the curve. A
   // radius of 0.6 times the larger size puts them just outside: a 10 by 4 ellipse has a half axis
   // of 5 and gets points at 6, which also keeps the direction finer after rounding.
@@ -87,8 +90,15 @@
     return POINT{BobMmToDevice(float(e.x + r * std::cos(a))),
                  sign * BobMmToDevice(float(e.y + r * std::sin(a)))};
   };
-  const POINT p1 = endPoint(start), p2 = endPoint(end);
-  if (!whole && !BobArcIsDrawn(p1, p2)) return;
+  const POINT p1 = endPoint(start);
+  POINT p2 = endPoint(end);
+  if (!whole && !BobArcIsDrawn(p1, p2)) {
+    // Close end points belong to a tiny arc or to one that leaves only a tiny gap. The first is
+    // not worth drawing; the second is drawn as the whole ellipse.
+    if (sweep <= 180.0f) return;
+    whole = true;
+    p2 = p1;
+  }
   SelectedStyle selected(dc, style, patterns);
   if (style.filled && style.fillOn) {
     if (whole)
@@ -97,7 +107,7 @@
       Pie(dc, left, top, right, bottom, p1.x, p1.y, p2.x, p2.y);
   } else {
     // Serves the whole ellipse too: GDI draws a complete one when both end points coincide, as
-    // they do for equal angles.
+    // they do whenever the ellipse counts as whole.
     Arc(dc, left, top, right, bottom, p1.x, p1.y, p2.x, p2.y);
   }
 }
